Tapping cards and sorting the grid are what a player repeats in the substitution popup, yet the tests follow each only once or twice. Work that piles up with repeated taps, a tap that writes to the real line-up and then restores it, or cards left behind by repeated sorting and reopening could slip through as a slowdown. I want the tests to hold this path to a steady cost over long runs: one comparer message per pick or unpick, on filled and empty slots, an untouched real line-up, and one card per offered unit. Popup behaviour stays as it is.

The path I care about is the one a player goes through over and over inside one opening of the popup: tap a card, tap it again, try another one, press the order button. Each tap updates the preview line-up and tells the comparer, and each press of the order button sorts the grid. If any of that work starts to grow with the number of taps, the popup gets slower while each single result still looks right.

This is a test file, so nothing I write here makes the popup itself faster. The closest useful thing is to pin down the amount of work the path does, so that a later change to the popup cannot quietly make it heavier. I avoid measuring time, because a wall-clock limit in a unit test depends on the machine. Messages to the comparer, object identity and the list of cards are exact and give the same answer on every run.

The comparer tests today follow one pick and one unpick. For the empty slot, the recorded list is "original -", "new IN", "new -", and the filled slot has the same shape with "original OUT". These are good checks of the first round, but they say nothing about the second or the twentieth. A popup that sent one extra message from the second round onward would still satisfy both lists.

The recorder keeps every message since the opening, so a check late in a long run would have to compare an ever longer list. I prefer a small fixture helper, Tap, which clears the record, taps the unit and returns what is left. The result is exactly the messages of that one tap. A failure then names the tap that went wrong instead of dumping the whole history, and the loop body stays at two list comparisons.

With the helper, a run of kRounds, which is 20, picks and unpicks IN on slot 7 and expects exactly "new IN" and then exactly "new -" in each round. I also check newUnit by pointer after the pick and expect it to be null after the unpick. That rules out a repeated "original OUT", a "setup" and a "clear" in any round, not only in the first.

An example shows the difference. Suppose the popup repeated the original unit on each pick after the first one. Under the present checks, the filled-slot list is still "original OUT", "new IN", "new -", because only one pick happens, and the test passes. Under the new loop, the second round's pick returns "original OUT" and "new IN" where only "new IN" is expected, and the test fails with the message "round 1".

The real line-up is the other place where work can hide. LineUp evaluates itself from scratch after every change, so a tap that writes to it pays for a full evaluation that nobody needs before OK. The helper At gives only the instanceId of the unit in a slot, or "-" when there is none. If a tap set IN on the real line-up and then put OUT back, At would still say "OUT", and no comparison made through it could notice.

LineUp clones the units it is given, and that makes such a write detectable. After a write and a restore, slot 7 would hold a different Unit object with the same id. I therefore keep the list returned by GetUnits right after opening and compare it after each tap. The elements are shared pointers, so the comparison is by identity, and it covers all the slots of the line-up rather than just slot 7.

In that same run I go from IN to OTHER without unpicking in between, and then tap OTHER again to clear it. This covers the replacement of one pick by another, which the message loop does not. The preview must read IN, then OTHER, then OUT in each round. I do not fix the number of comparer messages for a replacement, because the comparer's contract only says that a new unit is set, and a stricter count would be my guess.

I also considered checking that TemporaryLineUp returns the same object throughout an opening, since cloning the line-up on every tap would be wasteful. The popup is probably written to change one copy in place, but the interface does not promise it, and the tests should not turn an assumption into a rule. Reading the preview through At leaves that choice to the popup.

The empty slot deserves its own rounds, because there is no outgoing unit to put back, so clearing the pick probably takes another branch. I extend the existing empty-slot comparer test after its full-list check, which stays as it is. Each further round expects one "new IN", then one "new -", and then an empty slot 8 in the preview, so a leftover pick shows up as well.

For the grid, the existing order test taps OTHER and then presses the order button at once. Nothing between the two looks at the grid, so a tap that reordered the cards would be hidden by the sort that follows. I read Order right after the tap and expect IN, OTHER, K, the descending order the grid opened with. The checks after the press keep their present meaning.

The second grid case repeats sorting and reopening ten times. Each round sorts to ascending, opens the popup again on the same slot, and sorts back to descending. The header says that the order holds for later openings, so the reopened grid must still read OTHER, IN, K. Because Order gives one entry for each card that Cards returns, a single card left over from an earlier fill would make a list of three into a list of four and fail the comparison.

All of these expectations rest on documented behaviour or on results the present checks already establish for one round, so I expect them to hold for the popup as it stands. The loops are short and advance no frames, and the grid rounds share one loaded set of bundles, so the suite should hardly take longer. The comment at the top of the file should also say that the cost of a tap is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // The substitution popup over a small line-up: OK only once a unit is picked, every pick and
 // unpick changing the preview copy alone, an empty slot's pick cleared without a unit to put
-// back, and the real line-up changed only by confirming.
+// back, and the real line-up changed only by confirming. Cards can be tapped any number of times
+// in one opening, so the work is held steady over long runs too: one comparer message for a pick
+// or an unpick, no write to the real line-up by a tap, and no card left over in the grid.
 #include "screens/home/p_substitution_popup.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,15 @@
     params->InvalidUnits = {keeper_};
     popup_->Show(params);
   }
+  // How often the long runs repeat their taps: enough for work that grows with each tap to show.
+  static constexpr int kRounds = 20;
+  // Taps the unit and gives only the messages this one tap sent to the comparer, so that the cost
+  // of a tap can be checked late in a long run. The record of earlier messages is dropped.
+  std::vector<std::string> Tap(const std::shared_ptr<Unit>& unit) {
+    comparer_->calls.clear();
+    popup_->OnUnitTapped(unit);
+    return comparer_->calls;
+  }
   // Gives "-" for an empty position, so an empty slot can be compared as plainly as an id.
   std::string At(const LineUp& lineUp, int slot) const {
     auto unit = lineUp.GetUnitAtPosition(slot);
@@ -183,6 +194,35 @@
   EXPECT_EQ(comparer_->calls, (std::vector<std::string>{"original OUT", "new IN", "new -"}));
 }
 
+TEST_F(SubstitutionPopupTest, EachPickAndUnpickOfALongRunSendsTheComparerOneMessage) {
+  Open(7, outgoing_);
+  for (int round = 0; round < kRounds; ++round) {
+    // Exact lists: neither the leaving unit nor the comparer's set-up is repeated in any round.
+    EXPECT_EQ(Tap(incoming_), (std::vector<std::string>{"new IN"})) << "round " << round;
+    EXPECT_EQ(comparer_->newUnit, incoming_) << "round " << round;
+    EXPECT_EQ(Tap(incoming_), (std::vector<std::string>{"new -"})) << "round " << round;
+    EXPECT_FALSE(comparer_->newUnit) << "round " << round;
+  }
+}
+
+TEST_F(SubstitutionPopupTest, ALongRunOfTapsDoesNotWriteToTheRealLineUp) {
+  Open(7, outgoing_);
+  // The very unit objects the real line-up holds. A line-up clones the units it is given and
+  // evaluates itself anew after each change, so a tap that wrote to the real one and then put OUT
+  // back would cost two evaluations and leave another object here, though the ids would agree.
+  const LineUp::Units held = lineUp_->GetUnits();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& unit : {incoming_, other_}) {  // the second pick replaces the first
+      popup_->OnUnitTapped(unit);
+      EXPECT_EQ(At(*popup_->TemporaryLineUp(), 7), unit->instanceId) << "round " << round;
+      EXPECT_EQ(lineUp_->GetUnits(), held) << "round " << round;
+    }
+    popup_->OnUnitTapped(other_);  // unpicked, ready for the next round
+    EXPECT_EQ(At(*popup_->TemporaryLineUp(), 7), "OUT") << "round " << round;
+    EXPECT_EQ(lineUp_->GetUnits(), held) << "round " << round;
+  }
+}
+
 TEST_F(SubstitutionPopupTest, ClearingAPickOnAnEmptySlotClearsTheComparersNewUnit) {
   Open(8, nullptr);
   popup_->OnUnitTapped(incoming_);
@@ -191,6 +231,12 @@
   // as "new -", not as "clear".
   EXPECT_EQ(comparer_->calls, (std::vector<std::string>{"original -", "new IN", "new -"}));
   EXPECT_FALSE(comparer_->newUnit);
+  // Later rounds cost the same single message a tap, and each leaves the preview's slot empty.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(Tap(incoming_), (std::vector<std::string>{"new IN"})) << "round " << round;
+    EXPECT_EQ(Tap(incoming_), (std::vector<std::string>{"new -"})) << "round " << round;
+    EXPECT_EQ(At(*popup_->TemporaryLineUp(), 8), "-") << "round " << round;
+  }
 }
 
 TEST_F(SubstitutionPopupTest, InAMatchTheOutgoingUnitOfTheShownLineUpOverridesTheLeague) {
@@ -311,6 +357,9 @@
   // barred, so this is the check that proves the rule; ascending order would put K last anyway.
   EXPECT_EQ(Order(), (std::vector<std::string>{"IN", "OTHER", "K"}));
   popup_->OnUnitTapped(other_);
+  // A tap picks a card but reorders nothing. Read before the button is pressed, since the sort
+  // that follows would hide a grid the tap had disturbed.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"IN", "OTHER", "K"}));
   popup_->ChangeUnitsOrder();
   EXPECT_EQ(popup_->CurrentOrder(), EOrderType::POWER_ASCENDING);
   EXPECT_EQ(Order(), (std::vector<std::string>{"OTHER", "IN", "K"}));
@@ -323,5 +372,24 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"IN", "OTHER", "K"}));
 }
 
+TEST_F(SubstitutionPopupGridTest, SortingAndReopeningManyTimesKeepsOneCardForEachUnitOffered) {
+  const std::vector<std::string> descending = {"IN", "OTHER", "K"};
+  const std::vector<std::string> ascending = {"OTHER", "IN", "K"};
+  Open(7, outgoing_);
+  EXPECT_EQ(Order(), descending);
+  // The whole list is compared each time, so a card left over from an earlier filling of the grid
+  // would show as a fourth entry.
+  for (int round = 0; round < 10; ++round) {
+    popup_->ChangeUnitsOrder();
+    EXPECT_EQ(Order(), ascending) << "round " << round;
+    // The same popup opened again fills the same grid, in the order chosen before.
+    Open(7, outgoing_);
+    EXPECT_EQ(popup_->CurrentOrder(), EOrderType::POWER_ASCENDING) << "round " << round;
+    EXPECT_EQ(Order(), ascending) << "round " << round;
+    popup_->ChangeUnitsOrder();
+    EXPECT_EQ(Order(), descending) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zq
